Hand-edited numbers in the "Me" section are loaded as they stand, as long as they convert to the key's type. MessageSplitPos=400 becomes a splitter position of 400 percent, and Status=9 becomes a saved status that is no status code. Loading should accept Status from 0 to 4, IdleTimeoutForAway from 0 to 6, MessageSplitPos and MessageSplitLVPos from 0 to 100, and UserImageLimitIndex from 0 to 5. A number outside those limits should read as the setting's default, as text that does not convert already does, so the program starts with usable settings.

LoadMySettings asks the store for each number and assigns the answer directly to the member. The store converts the text and falls back to the default that is passed in when the key is missing or the text does not convert. That check concerns only the type. A 16-bit or 32-bit number with no meaning for its setting converts without trouble, so it ends up in AppSettings like any valid one.

Five keys have a closed set of meaningful numbers. The status codes run from Online, 0, to Invisible, 4. AppSettings documents IdleTimeoutForAway as a choice from 0 to 6, UserImageLimitIndex as 0 for none and 1 to 5 for the pixel sizes, and both MessageSplitPos and MessageSplitLVPos as percentages. Nothing in the load branches knows about these limits.

Status deserves the most attention, because one number read from the file is copied into SavedStatus, SessionSavedStatus and StandbySavedStatus. These are the statuses that start-up, a session change and a standby restore. A wrong code therefore probably comes back at several moments of a run and not only once. I have not established whether the code that uses these members checks them itself, so that still has to be checked, but loading is the one point where the file's content enters the settings.

The limits belong in the MeKey table. Each entry already states the key's name and its member, and the member's type picks the store call, so the accepted numbers are one more fact about the same key. A separate block of checks after the loop, one per member, would work too, but it would repeat the member names away from the table and would need the defaults a second time. With the range in the entry, the visitor has the stored number, the limits and the default together.

I give MeKey a third field of a small type, ValueRange, which has a lowest and a highest number, both included. Its own defaults are the limits of qint32, so an entry that names no range accepts every number that its type can hold. Because the field has a default initializer, the entries with two values stay valid as they are, and only the five keys with limits mention a range. A 16-bit value widens to qint32 for the comparison without loss, so one range type serves both integer widths.

The next question is whether to clamp or to use the default. Clamping MessageSplitPos=400 would give 100, which hands the whole split to one side, and clamping UserImageLimitIndex=9 would select the largest picture limit, which nobody chose. The store already answers 70000 for a 16-bit key with that key's default, so falling back to the default treats a number that is too large for the setting like one that is too large for the type. It also means that a user who mistypes a value gets the same result whichever of the two limits was missed.

Here are the values for MessageSplitPos=400. Today readLong returns 400 and the member becomes 400. With the range 0 to 100, contains(400) is false, and the member takes the 70 that a fresh AppSettings holds. A stored 55 passes the check and is assigned as it is today, and a missing key still gives 70, because readLong returns the default, which lies inside the range.

For Status=9, today all three saved statuses become 9. With the range from StatusCode::Online to StatusCode::Invisible, the status reads as 0, the same value that a missing Status gives. Status=3 still arrives as 3 in all three. Status has no member in the table, so its branch passes 0 as the fallback explicitly, while the integer branches pass the member's own default.

The edges are inclusive on purpose. A choice of 0 for IdleTimeoutForAway means never and must survive, as must 6. Percentages of 0 and 100 are extreme but meaningful, so I accept them and do not guess at a narrower band that would discard someone's layout. Negative numbers fall below the lowest number of all these ranges and give the default. Offline, code 1, stays acceptable, because it is a real status code and refusing it would change what is loaded for a valid number.

I leave keys without a documented limit alone. MessageSize, for example, is described only as points, and any upper bound I set would be an invention that could reject a size someone actually uses. The same holds for LastEmoteFileCount, which merely remembers a count. The table makes it easy to give such a key a range later, once its limits are known.

The signature of LoadMySettings stays the same, so the main window, the benchmark and the tests call it as before. What they can notice is that a number outside one of these five ranges no longer reaches the settings object. Since the settings are written back at exit, the default will probably also replace the bad number in the file at the next save, which seems right for a value that had no meaning. The declaration's comment speaks of missing keys and text that does not convert; that remains true, and the range rule is described in the comments beside the code.

A test should pin down both edges of each range and the first number beyond them. For UserImageLimitIndex that means 0 and 5 are kept, while -1 and 6 give 0. MessageSplitLVPos is a good second case, because its default of 80 differs from what clamping 101 would give. For Status, 4 should reach all three saved statuses and 5 should leave all three at 0. A key without a range, such as MessageColor, should still load an unusual number unchanged, which shows that the default range really accepts everything.

@@ -2,9 +2,9 @@
  * Maps the section "Me" onto AppSettings members through one table of key names and member
  * pointers. Loading and saving therefore walk the same keys in the same order, and each picks the
  * store's read or write call by the member's type. Loading takes its defaults from a freshly made
- * AppSettings, then passes the own texts through shownText and adjusts the image name and the
- * manual Away flag. The address list in "Connections" is kept as a highest index plus numbered
- * Address keys.
+ * AppSettings; a stored number outside the range its key accepts reads as the default too. Loading
+ * then passes the own texts through shownText and adjusts the image name and the manual Away flag.
+ * The address list in "Connections" is kept as a highest index plus numbered Address keys.
  */
 #include "MySettings.h"
 
@@ -12,6 +12,7 @@
 #include "SystemNames.h"
 #include "UserImageName.h"
 
+#include <limits>
 #include <variant>
 
 namespace {
@@ -33,12 +34,40 @@
 using Member =
     std::variant<StatusKey, bool AppSettings::*, qint16 AppSettings::*, qint32 AppSettings::*, QString AppSettings::*>;
 
-// One key of "Me": its name in the file and the member it fills, whose type chooses the store
-// call.
+// The numbers a key accepts on load, both ends included. The initial values accept every number
+// that a 16-bit or 32-bit key can hold.
+struct ValueRange {
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+
+    constexpr bool contains(qint32 value) const { return value >= lowest && value <= highest; }
+};
+
+// The presence status codes, the only numbers "Status" can stand for.
+constexpr ValueRange kStatusCodes{StatusCode::Online, StatusCode::Invisible};
+// The automatic-away choices; 0 means never.
+constexpr ValueRange kIdleChoices{0, 6};
+// The splitter positions, which are stored in percent.
+constexpr ValueRange kPercent{0, 100};
+// The picture size limits; 0 means none, 1 to 5 stand for 32 to 128 pixels.
+constexpr ValueRange kImageLimitChoices{0, 5};
+
+// One key of "Me": its name in the file, the member it fills, whose type chooses the store
+// call, and for a number the range it must lie in. A key that names no range accepts every
+// number of its type; texts and Booleans ignore the range.
 struct MeKey {
     const char *name;
     Member member;
+    ValueRange range = {};
 };
+
+// The value read from the store when the range contains it, otherwise the default. A number out
+// of range is thus treated like a text that does not convert.
+template <typename T>
+T inRangeOr(const ValueRange &range, T value, T defaultValue)
+{
+    return range.contains(value) ? value : defaultValue;
+}
 
 // Every key of "Me", in the order they are written.
 const MeKey kMeKeys[] = {
@@ -68,19 +97,19 @@
     {"BrewQuestion", &AppSettings::BrewQuestion},
     {"MessageDesign", &AppSettings::MessageDesign},
     {"SendOnEnter", &AppSettings::SendOnEnter},
-    {"Status", StatusKey{}},
+    {"Status", StatusKey{}, kStatusCodes},
     {"LastEmoteFileCount", &AppSettings::LastEmoteFileCount},
     {"MoveOfflineToEnd", &AppSettings::MoveOfflineToEnd},
     {"HideOfflineUsers", &AppSettings::HideOfflineUsers},
-    {"IdleTimeoutForAway", &AppSettings::IdleTimeoutForAway},
+    {"IdleTimeoutForAway", &AppSettings::IdleTimeoutForAway, kIdleChoices},
     {"MessageFont", &AppSettings::MessageFont},
     {"MessageSize", &AppSettings::MessageSize},
     {"MessageColor", &AppSettings::MessageColor},
     {"UseGroups", &AppSettings::UseGroups},
     {"SortAscending", &AppSettings::SortAscending},
     {"DisplayIcons", &AppSettings::DisplayIcons},
-    {"MessageSplitPos", &AppSettings::MessageSplitPos},
-    {"MessageSplitLVPos", &AppSettings::MessageSplitLVPos},
+    {"MessageSplitPos", &AppSettings::MessageSplitPos, kPercent},
+    {"MessageSplitLVPos", &AppSettings::MessageSplitLVPos, kPercent},
     {"LastKnownLocalIP", &AppSettings::LastKnownLocalIP},
     {"TruncateURLs", &AppSettings::TruncateURLs},
     {"AutoHideNotifier", &AppSettings::AutoHideNotifier},
@@ -89,7 +118,7 @@
     {"PreviewMessageInNotifer", &AppSettings::PreviewMessageInNotifer},
     {"AllowHistoryDeletion", &AppSettings::AllowHistoryDeletion},
     {"ContactListAlwaysOnTop", &AppSettings::ContactListAlwaysOnTop},
-    {"UserImageLimitIndex", &AppSettings::UserImageLimitIndex},
+    {"UserImageLimitIndex", &AppSettings::UserImageLimitIndex, kImageLimitChoices},
     {"TypeMessageHintRemainingCount", &AppSettings::TypeMessageHintRemainingCount},
     {"LastKnownIPCount", &AppSettings::LastKnownIPCount},
     {"ChatLeaveNotification", &AppSettings::ChatLeaveNotification},
@@ -126,18 +155,20 @@
             [&](auto member) {
                 using T = decltype(member);
                 if constexpr (std::is_same_v<T, StatusKey>) {
-                    // A missing Status reads as 0, and the one value is copied into all three
-                    // saved statuses.
-                    const qint32 status = store.readLong(me, name, 0);
+                    // A missing Status reads as 0, and so does a number that is no status code.
+                    // The one value is copied into all three saved statuses.
+                    const qint32 status = inRangeOr(key.range, store.readLong(me, name, 0), 0);
                     settings.SavedStatus = settings.SessionSavedStatus = settings.StandbySavedStatus = status;
                 } else if constexpr (std::is_same_v<T, bool AppSettings::*>) {
                     settings.*member = store.readBoolean(me, name, defaults.*member);
                 } else if constexpr (std::is_same_v<T, qint16 AppSettings::*>) {
-                    // 16-bit members use readInteger and 32-bit members use readLong; texts come
-                    // through value with the default text.
-                    settings.*member = store.readInteger(me, name, defaults.*member);
+                    // 16-bit members use readInteger and 32-bit members use readLong, and both are
+                    // held to the key's range; texts come through value with the default text.
+                    const qint16 stored = store.readInteger(me, name, defaults.*member);
+                    settings.*member = inRangeOr(key.range, stored, defaults.*member);
                 } else if constexpr (std::is_same_v<T, qint32 AppSettings::*>) {
-                    settings.*member = store.readLong(me, name, defaults.*member);
+                    const qint32 stored = store.readLong(me, name, defaults.*member);
+                    settings.*member = inRangeOr(key.range, stored, defaults.*member);
                 } else {
                     settings.*member = store.value(me, name, defaults.*member);
                 }
